Several rule tests check an answer list one field at a time and leave gaps. The second "use" answer is never checked for its kind, nor is the row count of the statement behind it. The "waitfor" answer and the transaction answers are also accepted without their kind being checked. When such a check fails, it reports only a list size, a bare enum number or a lone value. Make these tests compare the kind, order and main fields of the answers together, with a readable account of what came back. The existing checks must stay as strict as they are.

The tests in question take a list of `Answer` objects and pick it apart. They assert a size, then a kind here, a number there and a text somewhere else. Each test selects its own fields, and the selection is uneven. The rule format has one clear idea of an answer, a kind plus the few fields that kind uses, but the tests have no common way to state it.

The "use" test shows the gap best. For the batch that switches to `my]db` and then `other` and ends with `select 1`, it checks the kind of the first answer but only the text of the second. For the third answer it checks that it is a `RowCount` and never looks at the count. If the last answer reported 2 rows instead of 1, the present lines would pass. With a whole-list comparison the actual text would be "use my]db", "use other", "row count 2" on three lines. The expected text ends in "row count 1", so the test would fail and show why.

The transaction test has a similar hole. It compares `value(0).text` with "begin" and "rollback", but `text` is shared by several kinds. The header gives `Call` the same three words for what a procedure does to its caller's transaction. An answer of that kind with the text "begin" satisfies the present check. Described with its kind it reads "procedure begin", which does not equal "transaction begin". The `waitfor` check is alike: it reads `delayMs` and never asks whether the answer is a `Delay`.

The second problem is what a failure says. `Answer::Kind` is a plain enum, so a wrong kind is printed as a number that has to be counted off in the header. A wrong list size says nothing about the answers that were in the list. An `EXPECT_TRUE` on `isEmpty()` only reports that the value was false. In each case someone has to add output to the test before they can start on the cause.

So I add a function that turns one answer into a line of text, and an overload that joins the lines of a list in order. The tests then compare the whole list with a literal. I choose `std::string` and not `QStringList`, because GoogleTest prints a `std::string` as text, while it has no printer for `QString` and probably falls back to showing its characters as raw bytes. An `operator==` on `Answer` would be the other route. It would force each test to build complete answers, including fields it has no opinion on, and would still need a printer.

Which fields go into the line matters, since each one becomes an expectation wherever the function is used. For an error I include number, class and text. I leave out state and line, because for errors the server makes up itself the tests state no values for them. The one test that fixes the line, the 547 error with line 2, keeps that comparison separately.

A result needs two numbers: the rows it holds and the count it reports. They may differ, as in the rule with two rows and `rowcount: 7`, which becomes "result of 2 rows, count 7". The header defines a `rowCount` of -1 on a result as "the number of rows", so I resolve that before printing. For a plain `RowCount` answer I print the number as it stands. A default `Answer`, which `value(0)` yields on an empty list, therefore reads "row count -1" and cannot pass for a real count.

For output values I describe only how many parameters the answer names. The header says the literal is kept as written, but exactly how the name and the literal are stored is something I would have to check. The test goes on to call `applyOutputs` and checks what each parameter receives, so the names and values are already proven there. The line still confirms that one `output:` line gives a single answer for two parameters, placed between the row count and the return status.

The order test gains most in clarity. Its six answers become six lines of expected text that can be read against the rule above them. Column names, the NULL cell and the error's line are not part of the description, so those checks stay as they are. I make the comparison an `ASSERT_EQ`, because the indexing after it relies on the list having six answers, just as it relied on the size assertion. None of the texts contains a line break, so equal text implies an equal number of answers.

In the session test the lambda `number` folds errors and row counts into one `int`, with -1 for an empty list. I let it return the description of the last answer instead, and an empty text when there is none. The last answer is still the right one to look at, since a leading "use" puts its own answer in front. I do not extend this to the whole list, because that would also fix how the name in `use Master` is spelled in the answer, and the test makes no claim about that. The steps now also pin the class and text of errors 4621 and 15144, both of which come straight from the rule text.

Two refusals must not go through the description. For `commit` without a transaction the test knows the number 3902 but neither the class nor the wording, so I check `kind` and `number` and stop there. Error 257 for a text sent to a binary parameter has a known text but no stated class, so its checks stay as they are. Only the accepted case changes there: it now has to read "row count 1", where before any count would do.

For "begin tran" and "rollback transaction" I keep looking at the first answer only. The nested begin and the inner commit are compared as whole lists against an empty text, which is the same condition as `isEmpty()`, but a failure now shows what arrived. The login test gets one real addition. The "slow" user's rule sends a message, and so far only the absence of a refusal is checked. An empty list would pass that, so I also expect "message: welcome".

In the showplan test the lambda already falls back to a text for anything that is not a result, but that text is "kind %1" with the enum as a number. Using the description there changes no expectation, because the expected values name a column and its value. It only makes the fallback legible: an error would appear with its number and message instead of "kind 3".

What remains to watch is that no check becomes looser. Where a size, kind, number, class or text was compared before, the same value has to appear in the expected line, and I go through each test with that in mind. The new expectations come from the rule texts in the tests themselves or from the field descriptions in the header, so they should hold for the program as it is. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point to it if a new kind of answer is introduced.

@@ -38,6 +38,53 @@
     QString error;
     EXPECT_FALSE(rules.loadText(text, QStringLiteral("t.rules"), &error));
     return error;
+}
+
+// One answer as a line of text: its kind and the main fields that this kind fills. A check against
+// it covers them together, and a failure shows what came instead. The state and line of an error
+// are not in it; a test that cares about them compares them itself.
+std::string described(const Answer &a)
+{
+    const std::string text = a.text.toStdString();
+    switch (a.kind) {
+    case Answer::Result: {
+        // A count of -1 stands for the number of rows.
+        const qint64 count = a.rowCount < 0 ? a.result.rowCount() : a.rowCount;
+        return "result of " + std::to_string(a.result.rowCount()) + " rows, count " + std::to_string(count);
+    }
+    case Answer::RowCount:
+        return "row count " + std::to_string(a.rowCount);
+    case Answer::Message:
+        return "message: " + text;
+    case Answer::Error:
+        return "error " + std::to_string(a.number) + ", class " + std::to_string(a.severity) + ": " + text;
+    case Answer::Delay:
+        return "delay " + std::to_string(a.delayMs) + " ms";
+    case Answer::Drop:
+        return "drop";
+    case Answer::UseDatabase:
+        return "use " + text;
+    case Answer::Transaction:
+        return "transaction " + text;
+    case Answer::Output:
+        return "output for " + std::to_string(a.outputs.size()) + " parameters";
+    case Answer::Return:
+        return "return " + std::to_string(a.number);
+    case Answer::BinaryParams:
+        return "binary for " + std::to_string(a.names.size()) + " parameters";
+    case Answer::Call:
+        return "procedure " + text;
+    }
+    return "unknown kind";
+}
+
+// The answers of a list in their order, one line each; an empty list gives an empty text.
+std::string described(const QList<Answer> &answers)
+{
+    std::string lines;
+    for (const Answer &a : answers)
+        lines += (lines.empty() ? "" : "\n") + described(a);
+    return lines;
 }
 
 // The single value of a one-column, one-row result of the given type.
@@ -313,30 +360,20 @@
     const QList<Answer> a = rules.answer(QStringLiteral("q"));
     // Ten lines below the rule header make six answers less than one might count: the two rows and
     // the first rowcount are absorbed by the result above them.
-    ASSERT_EQ(a.size(), 6);
-    EXPECT_EQ(a[0].kind, Answer::Message);
-    EXPECT_EQ(a[0].text, QStringLiteral("PRINT text, with a comma"));
-    EXPECT_EQ(a[1].kind, Answer::Result);
+    // The result holds 2 rows and reports 7, the first rowcount; a rule may let the two differ.
+    ASSERT_EQ(described(a), "message: PRINT text, with a comma\n"
+                            "result of 2 rows, count 7\n"
+                            "row count 3\n"
+                            "error 547, class 16: The UPDATE statement conflicted, really\n"
+                            "delay 250 ms\n"
+                            "drop");
     EXPECT_EQ(a[1].result.columns[0].name, QStringLiteral("my col"));
     // The '' in the column list declares a column without a name.
     EXPECT_EQ(a[1].result.columns[1].name, QString());
-    // This counts the rows the result holds, while the answer's own rowCount below is the number
-    // it reports; a rule may let the two differ.
-    EXPECT_EQ(a[1].result.rowCount(), 2);
-    EXPECT_EQ(a[1].rowCount, 7); // the first rowcount belongs to the result
     EXPECT_TRUE(a[1].result.value(1, 1).isNull());
-    EXPECT_EQ(a[2].kind, Answer::RowCount);
-    EXPECT_EQ(a[2].rowCount, 3);
-    EXPECT_EQ(a[3].kind, Answer::Error);
-    EXPECT_EQ(a[3].number, 547);
-    EXPECT_EQ(a[3].severity, 16);
     // The fourth field of "547, 0, 16, 2": the line the error claims within the batch, not a line
-    // of the rule file. The severity is the third field.
+    // of the rule file. The class compared above is the third field.
     EXPECT_EQ(a[3].line, 2);
-    EXPECT_EQ(a[3].text, QStringLiteral("The UPDATE statement conflicted, really"));
-    EXPECT_EQ(a[4].kind, Answer::Delay);
-    EXPECT_EQ(a[4].delayMs, 250);
-    EXPECT_EQ(a[5].kind, Answer::Drop);
 }
 
 TEST(TdsRules, LeadingUseStatementsChangeTheDatabase)
@@ -352,21 +389,18 @@
     QList<Answer> a = rules.answer(QStringLiteral("use [my]]db];\r\nUSE \"other\"\nselect 1"), {}, &s);
     // One answer for each use, in order, then that of the remaining "select 1". The exact rule can
     // match only because the use statements are taken off first.
-    ASSERT_EQ(a.size(), 3);
-    EXPECT_EQ(a[0].kind, Answer::UseDatabase);
-    EXPECT_EQ(a[0].text, QStringLiteral("my]db"));
-    EXPECT_EQ(a[1].text, QStringLiteral("other"));
-    EXPECT_EQ(a[2].kind, Answer::RowCount);
+    EXPECT_EQ(described(a), "use my]db\n"
+                            "use other\n"
+                            "row count 1");
     EXPECT_EQ(s.database, QStringLiteral("other"));
 
     a = rules.answer(QStringLiteral("use tempdb"), {}, &s);
-    ASSERT_EQ(a.size(), 1);
+    EXPECT_EQ(described(a), "use tempdb");
     EXPECT_EQ(s.database, QStringLiteral("tempdb"));
 
     // A rule may answer the "use" itself; its error ends the batch.
     a = rules.answer(QStringLiteral("use [missing]\nselect 1"), {}, &s);
-    ASSERT_EQ(a.size(), 1);
-    EXPECT_EQ(a[0].number, 911);
+    EXPECT_EQ(described(a), "error 911, class 16: Database 'missing' does not exist.");
     // The refused use did not move the session: it still stands where the previous call left it.
     EXPECT_EQ(s.database, QStringLiteral("tempdb"));
 
@@ -416,19 +450,13 @@
 
     // Settings need no answer: a batch made up of them gives an empty list, not the error for an
     // unknown statement.
-    EXPECT_TRUE(rules.answer(QStringLiteral("set textsize 2147483647;\nSET ANSI_NULLS ON")).isEmpty());
-    const QList<Answer> wait = rules.answer(QStringLiteral("waitfor delay '00:00:01.5'"));
-    ASSERT_EQ(wait.size(), 1);
-    EXPECT_EQ(wait[0].delayMs, 1500);
+    EXPECT_EQ(described(rules.answer(QStringLiteral("set textsize 2147483647;\nSET ANSI_NULLS ON"))), "");
+    EXPECT_EQ(described(rules.answer(QStringLiteral("waitfor delay '00:00:01.5'"))), "delay 1500 ms");
 
     // A statement nobody knows must fail visibly. The error quotes it with its white space
     // collapsed, which is why the line break and the three blanks are gone from the text below.
-    const QList<Answer> none = rules.answer(QStringLiteral("select *\nfrom   nowhere"));
-    ASSERT_EQ(none.size(), 1);
-    EXPECT_EQ(none[0].kind, Answer::Error);
-    EXPECT_EQ(none[0].number, 50000);
-    EXPECT_EQ(none[0].severity, 16);
-    EXPECT_EQ(none[0].text, QStringLiteral("no rule matches: select * from nowhere"));
+    EXPECT_EQ(described(rules.answer(QStringLiteral("select *\nfrom   nowhere"))),
+              "error 50000, class 16: no rule matches: select * from nowhere");
 }
 
 // A rule may hold only for a session in some database, or while flags
@@ -459,36 +487,39 @@
                                               "rule regex: ^\\s*(GRANT|DROP ROLE|select flagged)\n"
                                               "  rowcount: 0\n"));
     Session s;
-    // The last answer counts, because a leading use puts an answer of its own in front. -1 means
-    // that there was none.
-    const auto number = [&](const char *sql) {
+    // The last answer counts, because a leading use puts an answer of its own in front. An empty
+    // text means that there was none.
+    const auto last = [&](const char *sql) {
         const QList<Answer> a = rules.answer(QString::fromUtf8(sql), {}, &s);
-        return a.isEmpty() ? -1 : a.last().kind == Answer::Error ? a.last().number : int(a.last().rowCount);
-    };
+        return a.isEmpty() ? std::string() : described(a.last());
+    };
+    const char *const notMaster = "error 4621, class 16: Permissions at the server scope can only be granted when "
+                                  "the current database is master";
+    const char *const hasMembers = "error 15144, class 16: The role has members.";
     struct Step
     {
         const char *sql;
-        int answer; // an error's number, else the row count
+        const char *answer; // as described() words it
     };
     // The steps are one story and cannot be reordered. DROP MEMBER sets the flag "m left r", so
     // the "unless" rule steps aside and DROP ROLE falls through to 0; ADD MEMBER clears the flag,
     // and the same statement is refused with 15144 again.
     const Step steps[] = {
-        {"GRANT CONNECT SQL TO x", 0},                   // a session stands in master at first
-        {"use [SalesDB]\nGRANT CONNECT SQL TO x", 4621}, // the use line applies first
-        {"GRANT CONNECT SQL TO x", 4621},                // and stays
-        {"use Master GRANT CONNECT SQL TO x", 0},        // names compare ignoring case
-        {"DROP ROLE r", 15144},                          // while m is a member
-        {"select flagged", 0},
-        {"ALTER ROLE r DROP MEMBER m", 0},
-        {"select flagged", 1},
-        {"DROP ROLE r", 0},
-        {"ALTER ROLE r ADD MEMBER m", 0},
-        {"DROP ROLE r", 15144},
+        {"GRANT CONNECT SQL TO x", "row count 0"},            // a session stands in master at first
+        {"use [SalesDB]\nGRANT CONNECT SQL TO x", notMaster}, // the use line applies first
+        {"GRANT CONNECT SQL TO x", notMaster},                // and stays
+        {"use Master GRANT CONNECT SQL TO x", "row count 0"}, // names compare ignoring case
+        {"DROP ROLE r", hasMembers},                          // while m is a member
+        {"select flagged", "row count 0"},
+        {"ALTER ROLE r DROP MEMBER m", "row count 0"},
+        {"select flagged", "row count 1"},
+        {"DROP ROLE r", "row count 0"},
+        {"ALTER ROLE r ADD MEMBER m", "row count 0"},
+        {"DROP ROLE r", hasMembers},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.sql);
-        EXPECT_EQ(number(step.sql), step.answer);
+        EXPECT_EQ(last(step.sql), step.answer);
     }
     // Without a session a rule asks about one in master with no flags.
     EXPECT_EQ(rules.match(QStringLiteral("DROP ROLE r"))->answers.value(0).number, 15144);
@@ -506,15 +537,17 @@
     // rollback are answered; the nested begin and the commit that leaves one level open give
     // nothing.
     Session s;
+    const auto answer = [&](const char *sql) { return rules.answer(QString::fromUtf8(sql), {}, &s); };
     // With no transaction open, a commit is refused with error 3902 and the count must not drop
     // below 0, or the @@trancount check below would not read 2.
-    EXPECT_EQ(rules.answer(QStringLiteral("commit"), {}, &s).value(0).number, 3902);
-    EXPECT_EQ(rules.answer(QStringLiteral("begin tran"), {}, &s).value(0).text, QStringLiteral("begin"));
-    EXPECT_TRUE(rules.answer(QStringLiteral("begin transaction inner"), {}, &s).isEmpty()); // nested
-    EXPECT_EQ(rules.answer(QStringLiteral("select @@trancount"), {}, &s).value(0).result.value(0, 0),
-              QVariant(qint64(2)));
-    EXPECT_TRUE(rules.answer(QStringLiteral("commit"), {}, &s).isEmpty());
-    EXPECT_EQ(rules.answer(QStringLiteral("rollback transaction"), {}, &s).value(0).text, QStringLiteral("rollback"));
+    const Answer refused = answer("commit").value(0);
+    EXPECT_EQ(refused.kind, Answer::Error);
+    EXPECT_EQ(refused.number, 3902);
+    EXPECT_EQ(described(answer("begin tran").value(0)), "transaction begin");
+    EXPECT_EQ(described(answer("begin transaction inner")), ""); // nested
+    EXPECT_EQ(answer("select @@trancount").value(0).result.value(0, 0), QVariant(qint64(2)));
+    EXPECT_EQ(described(answer("commit")), "");
+    EXPECT_EQ(described(answer("rollback transaction").value(0)), "transaction rollback");
     EXPECT_EQ(s.tranCount, 0);
 }
 
@@ -538,7 +571,7 @@
         const Answer a = rules.answer(QString::fromUtf8(sql), {}, &s).value(0);
         return a.kind == Answer::Result
                    ? a.result.columns.value(0).name + QLatin1Char('=') + a.result.value(0, 0).toString()
-                   : QStringLiteral("kind %1").arg(int(a.kind));
+                   : QString::fromStdString(described(a));
     };
     EXPECT_EQ(firstColumn("select * from orders"), QStringLiteral("id=1"));
     EXPECT_TRUE(rules.answer(QStringLiteral("SET SHOWPLAN_ALL ON"), {}, &s).isEmpty());
@@ -615,14 +648,13 @@
                                               "rule login: ^slow$\n  message: 0, 1, 0, welcome\n"));
     // No rule matches this name, and an empty list means there is nothing to say against the
     // login.
-    EXPECT_TRUE(rules.loginAnswers(QStringLiteral("sa")).isEmpty());
+    EXPECT_EQ(described(rules.loginAnswers(QStringLiteral("sa"))), "");
     const QList<Answer> bad = rules.loginAnswers(QStringLiteral("badUser"));
-    ASSERT_EQ(bad.size(), 1);
-    EXPECT_EQ(bad[0].number, 18456);
-    EXPECT_EQ(bad[0].severity, 14);
-    EXPECT_EQ(bad[0].text, QStringLiteral("Login failed for user 'badUser'."));
+    EXPECT_EQ(described(bad), "error 18456, class 14: Login failed for user 'badUser'.");
     EXPECT_TRUE(RuleSet::refusesLogin(bad));
-    EXPECT_FALSE(RuleSet::refusesLogin(rules.loginAnswers(QStringLiteral("slow"))));
+    const QList<Answer> slow = rules.loginAnswers(QStringLiteral("slow"));
+    EXPECT_EQ(described(slow), "message: welcome");
+    EXPECT_FALSE(RuleSet::refusesLogin(slow));
     // Login rules never answer statements.
     EXPECT_EQ(rules.match(QStringLiteral("bad")), nullptr);
 }
@@ -664,7 +696,9 @@
     const QString statement = QStringLiteral("execute @P1 = dbo.p @P2, @P3 output, @P4 output, @P5 output");
     const QList<Answer> a = rules.answer(statement);
     // The row count, the output line and the return line each remain an answer of their own.
-    ASSERT_EQ(a.size(), 3);
+    ASSERT_EQ(described(a), "row count 1\n"
+                            "output for 2 parameters\n"
+                            "return -4");
     EXPECT_EQ(returnStatus(a), -4);
     QList<Param> params{{"@P1", "bigint", QVariant(), true},
                         {"@P2", "nvarchar(4000)", QStringLiteral("in"), false},
@@ -722,7 +756,7 @@
         refuseTextForBinary(&batch, params);
         ASSERT_EQ(batch.answers.size(), 1);
         if (!c.refused) {
-            EXPECT_EQ(batch.answers.first().kind, Answer::RowCount);
+            EXPECT_EQ(described(batch.answers), "row count 1");
             continue;
         }
         const Answer &e = batch.answers.first();
